The functions that decide where the program keeps its files mix those rules with raw system calls. The test for an absolute path is spelled out separately for HOME, TMPDIR and the password entry, several functions fill their own stat structure, and the preparation of the mail folder writes out its attempt twice with slightly different checks. This makes the rules hard to compare with their documented behaviour and easy to change in one place only. Please restructure this code so that these lookups are shared and the retry is stated once. Callers must keep getting the same folders as today.

The functions concerned answer simple questions: where the home folder is, which folder a start makes current, where the mail folder is and where temporary files go. Their documented rules are short, but the bodies are not, because each one also handles getenv results, stat structures or lookup buffers itself. I want the bodies to read like the rules, without changing the answers.

The clearest repetition is the test for an absolute path. HomeFolder checks `home != nullptr && *home == '/'`, PrivateTempFolder checks the same on `base`, and the password entry gets a third version with `found->pw_dir[0] == '/'`. DefaultDataDir has a fourth variant, which only turns a null XDG_DATA_HOME into an empty string and leaves the relative case to UserDataFolderFor. A small helper, AbsoluteOrEmpty, takes a possibly null C string and returns it when it starts with a slash, else an empty string. All four places can use it.

I make the helper take the pointer rather than a variable name, because `pw_dir` does not come from the environment but needs exactly the same treatment. An empty string is a good "not known" value here, since HomeFolder already returns that when it finds nothing. An optional would only add an unwrapping step at each place.

With that helper, HomeFolder can follow its own description: HOME when absolute, else the password database. The database lookup moves into PasswordHome with its buffer of 16384 bytes and its getpwuid_r call as they are. I am not changing the buffer size, because that would be a change of behaviour and a separate question. If HOME is `work`, the present code skips it and returns `pw_dir`, say `/home/user`. The new code gets an empty string from AbsoluteOrEmpty, calls PasswordHome and returns `/home/user` too.

The second repetition is stat. IsFile, SameFolder and PrepareDataFolder each declare a structure, call stat and test the result. Follow does this once and returns an optional, so a caller cannot read a structure that was never filled. The name says that links are followed, which matters because Inspect deliberately uses lstat and reads errno afterwards. I leave Inspect alone: forcing it into the same helper would need a mode argument and an error channel, and that would hide the difference that its comment explains.

SameFolder currently rejects empty arguments before it calls stat. With Follow that test is no longer needed, since POSIX stat fails with ENOENT for an empty path, so Follow returns nullopt and the comparison is false. An existing test expects false for two empty strings, and another expects false for a regular file compared with itself. The S_ISDIR condition stays and still covers the second case. I note the empty path in the comment on Follow so that nobody has to rediscover it.

IsFile has only two uses, both in the single condition in DefaultDataDir that looks for AccData.dat in the home folder and in the per-user folder. I replace it with HasAccounts, which takes the folder and asks the question that the condition really means. The empty check must survive here: JoinPath gives the name alone for an empty folder, so without the check an unknown home would make the program look for AccData.dat in the current directory. HasAccounts therefore returns false for an empty folder, and the condition shrinks to `HasAccounts(home) && !HasAccounts(folder)`.

The start of DefaultDataDir becomes simpler as well. Reading the current directory and comparing it with the home folder moves into IsCurrentDirectory, which is false when the directory cannot be read. The present code returns nullopt for an unreadable directory and for a different one, so merging these two cases into one false loses nothing. The order of the decisions remains: first the current directory, then the per-user folder, then the accounts already kept at home.

For XDG_DATA_HOME the value passed to UserDataFolderFor changes slightly. If the variable is `data` and the home is `/home/user`, the present code passes `data` and relies on that function to ignore it. The new code passes an empty string. The documented result is `/home/user/.local/share/wrenpost` in both cases, because only an absolute value counts. UserDataFolderFor must keep its own check, since the tests also call it directly.

PrepareDataFolder needs the most care. Today the first attempt looks with stat and then tries mkdir. The second attempt reads the current directory again, tries mkdir first, and accepts EEXIST only if a following stat succeeds. A loop that simply ran the first attempt twice would be shorter, but not equivalent: a folder that appeared between stat and mkdir in the second round would then be refused, while the present code accepts it.

So FindOrMake looks, tries mkdir with 0777, and looks again if mkdir failed. Take a current directory of `/srv/post` and another process that creates Mail just after the first look. At present mkdir fails, the directory is read again, the second mkdir fails with EEXIST, stat succeeds, and the result is `/srv/post/Mail`. Under the new code the last look in the first attempt already finds it and returns the same path. A dangling link named Mail still fails: mkdir refuses the name and neither look finds a target, so both attempts end in nullopt.

I keep the second attempt even though FindOrMake handles that race itself. The header promises one retry, and the current directory may have been renamed in between, in which case a fresh getcwd is what helps. The final look does not test errno for EEXIST. If something exists under the name at that point, it is acceptable whatever mkdir complained about, which agrees with the existing rule that whatever exists there is accepted.

In PrivateTempFolder the root comes from AbsoluteOrEmpty with `/tmp` as the default, and the name containing the user id is built once. With TMPDIR set to `scratch` and user id 1000, the present and the new code both arrive at `/tmp/wrenpost-1000`, and the mkdtemp pattern is `/tmp/wrenpost-1000-XXXXXX` in both. The conditions for using the folder, the remembered fallback and the lock remain as they are. The lock still covers MakePrivate and the static strings, and only the composition of the name moves ahead of it.

Tests should pin down results rather than helpers. Useful cases are a relative HOME, a relative XDG_DATA_HOME and a relative TMPDIR, a home folder with AccData.dat while the per-user folder has none, and a dangling link named Mail. The race inside PrepareDataFolder is hard to provoke reliably, so I would check it by reading FindOrMake. The command line and the mail window both call DefaultDataDir and PrepareDataFolder, and since the signatures are unchanged neither needs any adjustment.

@@ -13,12 +13,45 @@
 namespace wp {
 namespace {
 
+// The path when it is absolute, else empty; null counts as not absolute.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && *path == '/' ? path : "";
+}
+
+// The home folder the password database gives for the user; empty when it
+// knows none or a relative one.
+std::string PasswordHome() {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
 std::optional<std::string> CurrentDirectory() {
     std::vector<char> buffer(4096);
     if (getcwd(buffer.data(), buffer.size()) == nullptr) {
         return std::nullopt;
     }
     return std::string(buffer.data());
+}
+
+// False as well when the current directory cannot be read.
+bool IsCurrentDirectory(const std::string& folder) {
+    const auto cwd = CurrentDirectory();
+    return cwd && SameFolder(*cwd, folder);
+}
+
+// What the path names once links are followed; nullopt when nothing can be
+// found there. An empty path names nothing.
+std::optional<struct stat> Follow(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
 }
 
 enum class Entry { Missing, Private, Unsafe };
@@ -61,9 +94,20 @@
     mkdir(path.c_str(), 0700);
 }
 
-bool IsFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Whether the folder holds an account list. An unknown (empty) folder holds
+// none; joined with the name it would mean the current directory.
+bool HasAccounts(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const auto st = Follow(JoinPath(folder, "AccData.dat"));
+    return st && S_ISREG(st->st_mode);
+}
+
+// Accepts whatever exists under the name, else makes a folder there. Looks
+// again after a failed mkdir, as the folder may have appeared meanwhile.
+bool FindOrMake(const std::string& folder) {
+    return Follow(folder) || mkdir(folder.c_str(), 0777) == 0 || Follow(folder);
 }
 
 }  // namespace
@@ -80,43 +124,29 @@
 }
 
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home == '/') {
-        return home;
-    }
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    return home.empty() ? PasswordHome() : home;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return !a.empty() && !b.empty() && stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = Follow(a);
+    const auto second = Follow(b);
+    return first && second && S_ISDIR(first->st_mode) && first->st_dev == second->st_dev &&
+           first->st_ino == second->st_ino;
 }
 
 std::optional<std::string> DefaultDataDir(bool fromDesktop) {
     const std::string home = HomeFolder();
-    if (!fromDesktop) {
-        auto cwd = CurrentDirectory();
-        if (!cwd || !SameFolder(*cwd, home)) {
-            return std::nullopt;
-        }
-    }
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string folder = UserDataFolderFor(xdg != nullptr ? xdg : "", home);
+    if (!fromDesktop && !IsCurrentDirectory(home)) {
+        return std::nullopt;
+    }
+    const std::string folder = UserDataFolderFor(AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME")), home);
     if (folder.empty()) {
         return std::nullopt;
     }
     // Accounts a user already keeps in the home folder are not hidden by a
     // fresh, empty folder elsewhere.
-    if (!home.empty() && IsFile(JoinPath(home, "AccData.dat")) && !IsFile(JoinPath(folder, "AccData.dat"))) {
+    if (HasAccounts(home) && !HasAccounts(folder)) {
         return home;
     }
     MakePrivateFolders(folder);
@@ -137,26 +167,17 @@
 }
 
 std::optional<std::string> PrepareDataFolder() {
-    auto cwd = CurrentDirectory();
-    if (!cwd) {
-        return std::nullopt;
-    }
-    std::string folder = DataFolderFor(*cwd);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) {
-        return folder;  // whatever exists there is accepted
-    }
-    if (mkdir(folder.c_str(), 0777) == 0) {
-        return folder;
-    }
-    // One more try, as the folder may have appeared meanwhile.
-    cwd = CurrentDirectory();
-    if (!cwd) {
-        return std::nullopt;
-    }
-    folder = DataFolderFor(*cwd);
-    if (mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && stat(folder.c_str(), &st) == 0)) {
-        return folder;
+    // The second attempt reads the current directory afresh, as it may have
+    // been renamed meanwhile.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto cwd = CurrentDirectory();
+        if (!cwd) {
+            return std::nullopt;
+        }
+        std::string folder = DataFolderFor(*cwd);
+        if (FindOrMake(folder)) {
+            return folder;
+        }
     }
     return std::nullopt;
 }
@@ -179,16 +200,17 @@
 }
 
 std::optional<std::string> PrivateTempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    const std::string root = (base != nullptr && *base == '/') ? base : "/tmp";
-    const std::string uid = std::to_string(geteuid());
+    std::string root = AbsoluteOrEmpty(std::getenv("TMPDIR"));
+    if (root.empty()) {
+        root = "/tmp";
+    }
+    std::string folder = JoinPath(root, "wrenpost-" + std::to_string(geteuid()));
 
     static std::mutex mutex;
     static std::string fallbackRoot;
     static std::string fallback;
     std::lock_guard lock(mutex);
 
-    std::string folder = JoinPath(root, "wrenpost-" + uid);
     if (MakePrivate(folder)) {
         return folder;
     }
@@ -197,7 +219,7 @@
     if (fallbackRoot == root && !fallback.empty() && Inspect(fallback) == Entry::Private) {
         return fallback;
     }
-    std::string pattern = JoinPath(root, "wrenpost-" + uid + "-XXXXXX");
+    std::string pattern = folder + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr || Inspect(pattern) != Entry::Private) {
         return std::nullopt;
     }
